When a SHA-256 test fails, its message often doesn't identify the case. A vector mismatch shows at most 40 input bytes without the input's length. A malformed hex digest that is wrongly accepted shows only the raw text, so the reader must work out what was wrong with it. Failures should identify the input and the flaw directly, with the same checks kept.

The vector loop appends c.input.substr(0, 40) to a mismatch. That keeps the million-byte case readable, but it hides how much input there was. For std::string(1000000, 'a') the appended text is forty letters a, exactly what a forty-byte input would give. For an empty input the appended text is empty, so the failure looks as if it had no message at all. Length matters a great deal to a padded hash, so it is the first fact I want when a digest is wrong.

The parsing loop has a similar weakness. It walks an unnamed list of bad strings and prints the offending one between quotes. If hex.substr(1) were accepted, the reader would see 63 hex digits and have to count them to learn that the length is the point. If the uppercase copy were accepted, the reader would have to spot a single B at the front of 64 characters. The reasons do exist, but only in a comment above the loop, in list order, and the failure output does not carry them.

For the vectors I keep the 40-byte limit and put c.input.size() in front, with quotes around the excerpt. The million-byte case then reads as 1000000 bytes, starting with forty quoted letters, and an empty input reads as 0 bytes, starting with an empty pair of quotes. Printing the whole input would also be unambiguous, but it would bring back the flood that the limit prevents.

For the parser I pair each text with a short description of its flaw, in the same Case table form that the vectors use. The uppercase and blank variants can be built inside the table from hex.substr(1), so the two mutable copies are no longer needed. They yield the same strings as before, because only the first character is replaced. I considered a separate assertion for each text, but that repeats the call six times and makes the set harder to extend. I also want the message to show which digest the bad text was read as, since that separates a parser that folds case from one that misreads a digit. An accepted B in front of the remaining 63 digits would give the text "uppercase first digit", the string itself and then the digest that came back.

That last part dereferences the optional, which is valid only when it holds a value. EXPECT_FALSE evaluates the streamed operands only when the check fails, and it fails exactly when has_value() is true, so a passing run never touches an empty optional. This deserves a comment, because the dereference looks wrong at first sight. The header promises a digest only for exactly 64 lower-case hexadecimal digits, so all six texts must still be refused, and the round trip asserted before them stays as it is.

@@ -38,9 +38,10 @@
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const Case& c : cases) {
-    // Only the first 40 input bytes go into a failure message, so the million-byte case stays
-    // readable.
-    EXPECT_EQ(qo::DigestHex(qo::Sha256Of(c.input)), c.digest) << c.input.substr(0, 40);
+    // A failure message gives the input's length but only its first 40 bytes, so the million-byte
+    // case stays readable and still cannot be taken for a shorter one.
+    EXPECT_EQ(qo::DigestHex(qo::Sha256Of(c.input)), c.digest)
+        << c.input.size() << " bytes, starting \"" << c.input.substr(0, 40) << '"';
   }
 }
 
@@ -95,15 +96,24 @@
   const qo::Sha256Digest digest = qo::Sha256Of("abc");
   const std::string hex = qo::DigestHex(digest);
   ASSERT_EQ(qo::DigestFromHex(hex), digest);
-  std::string upper = hex;
-  upper[0] = 'B';
-  std::string blank = hex;
-  blank[0] = ' ';
-  // Each of these must be refused: empty, 63 and 65 characters, an uppercase digit, a character
-  // that is not hex, and a space. The uppercase copy differs because this digest's text begins
-  // with a lowercase 'b'.
-  for (const std::string& bad : {std::string(), hex.substr(1), hex + "0", upper, hex.substr(0, 63) + "g", blank}) {
-    EXPECT_FALSE(qo::DigestFromHex(bad).has_value()) << '"' << bad << '"';
+  // Each of these must be refused. The uppercase copy differs from the good text in case alone,
+  // because this digest's text begins with a lowercase 'b'.
+  struct Case {
+    const char* flaw;
+    std::string text;
+  } const cases[] = {
+      {"no characters", std::string()},
+      {"63 digits", hex.substr(1)},
+      {"65 digits", hex + "0"},
+      {"uppercase first digit", "B" + hex.substr(1)},
+      {"'g' in place of the last digit", hex.substr(0, 63) + "g"},
+      {"space in place of the first digit", " " + hex.substr(1)},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = qo::DigestFromHex(c.text);
+    // The message is built only when the check fails, and then parsed does hold a digest.
+    EXPECT_FALSE(parsed.has_value())
+        << c.flaw << ": \"" << c.text << "\" was read as " << qo::DigestHex(*parsed);
   }
 }
 
